A search with a single query pays for the general matrix product on each block of rows, although the work is only a matrix times one vector. Make products whose left side has one row cheaper, since one query at a time is a common way to search. The scores must stay the same up to float32 rounding, and libraries that load today must still load.

The product at the end of multiply_transposed always goes to sgemm, whatever m is. The search passes its number of queries as m and a block of rows as b, so a lone query arrives as m equal to 1. A general product routine normally copies its operands into packed buffers before its kernel runs, and that copy pays off when many rows of a reuse it. With one row of a, b is probably packed once and used once, so the copying costs about as much memory traffic as the arithmetic. This is repeated for each block.

The same result is a matrix-vector product: b, taken as n rows of k values, times the single row of a. CBLAS has sgemv for exactly this, and it can read b in place. I prefer it to a hand-written loop, because the library already carries kernels tuned for the processor. The symbol follows the same scipy_cblas_ prefix, but I treat it as optional. If dlsym does not find scipy_cblas_sgemv, the pointer stays null and a single row goes through sgemm as now, so the set of libraries that load accepts does not shrink. The pointer is stored before the release store to g_sgemm. A thread that has read a non-null g_sgemm with acquire therefore also sees g_sgemv, and a relaxed load is enough for the second pointer.

Take a as [1, 2] and b as the rows [3, 4] and [5, 6], with m = 1, n = 2 and k = 2. Today sgemm writes 11 and 17 into c. With the new path, sgemv receives b as a 2 x 2 row-major matrix and a as the vector with increment 1, and writes the same 11 and 17 to c with increment 1. With m = 2 the call is still sgemm with the same arguments. For values that are not exact in float32, the two routines may add the terms in a different order, so a single-query score can differ in its last bits, and nearly tied rows could swap places. The header promises a float32 product and not a particular rounding, so I accept that.

Two edge cases need care. When k is 0, sgemm with a beta of 0 fills c with zeros, while an sgemv may return at once for an empty dimension and leave c untouched, so the new path requires a width above 0. The other case is the range check. The vector call needs neither lda nor ldc, but the header promises a panic for a dimension beyond the BLAS's int, so I convert all six values before choosing a routine. A null g_sgemm still panics first, before any of this.

A test should compare m = 1 against a plain loop within a small tolerance, with ldb larger than k so that a wrong stride shows, and with c filled with garbage beforehand to confirm that beta 0 overwrites it. A case with k = 0 and m = 1 should expect zeros. Any existing test that demands bitwise equality between a single query and the same query in a batch still has to be checked, because that equality is no longer a safe expectation.

@@ -20,11 +20,16 @@
 constexpr int kTrans = 112;
 using Sgemm = void (*)(int order, int trans_a, int trans_b, Int m, Int n, Int k, float alpha, const float* a,
                        Int lda, const float* b, Int ldb, float beta, float* c, Int ldc);
+using Sgemv = void (*)(int order, int trans, Int m, Int n, float alpha, const float* a, Int lda,
+                       const float* x, Int incx, float beta, float* y, Int incy);
 using SetNumThreads = void (*)(int threads);
 
 // The routines of the loaded library: set once, never unloaded, read without
 // a lock by every search thread.
 std::atomic<Sgemm> g_sgemm{nullptr};
+// Null when the library lacks it. Read only after g_sgemm, whose release
+// store publishes it.
+std::atomic<Sgemv> g_sgemv{nullptr};
 std::mutex g_load_mutex;
 
 std::string loader_error(const std::string& path, const char* what) {
@@ -63,6 +68,9 @@
   // top would oversubscribe the cores. The setting is this library's only
   // (NumPy and SciPy carry their own copies).
   set_threads(1);
+  // Optional: without it, a single row goes through sgemm too. Stored first,
+  // so that a thread that sees g_sgemm sees this as well.
+  g_sgemv.store(reinterpret_cast<Sgemv>(dlsym(library, "scipy_cblas_sgemv")), std::memory_order_relaxed);
   g_sgemm.store(sgemm, std::memory_order_release);
   return {};
 }
@@ -74,8 +82,23 @@
   const Sgemm sgemm = g_sgemm.load(std::memory_order_acquire);
   if (sgemm == nullptr) [[unlikely]]
     panic(PanicKind::BlasUnavailable);
-  sgemm(kRowMajor, kNoTrans, kTrans, checked(m), checked(n), checked(k), 1.0f, a, checked(lda), b,
-        checked(ldb), 0.0f, c, checked(ldc));
+  const Int a_rows = checked(m);
+  const Int b_rows = checked(n);
+  const Int width = checked(k);
+  const Int a_stride = checked(lda);
+  const Int b_stride = checked(ldb);
+  const Int c_stride = checked(ldc);
+  // One row of a (a single query) is b times a vector, which needs no packed
+  // copy of b. Not for a width of 0: sgemm zeroes c then, sgemv may not.
+  if (a_rows == 1 && width > 0) {
+    const Sgemv sgemv = g_sgemv.load(std::memory_order_relaxed);
+    if (sgemv != nullptr) {
+      sgemv(kRowMajor, kNoTrans, b_rows, width, 1.0f, b, b_stride, a, 1, 0.0f, c, 1);
+      return;
+    }
+  }
+  sgemm(kRowMajor, kNoTrans, kTrans, a_rows, b_rows, width, 1.0f, a, a_stride, b, b_stride, 0.0f, c,
+        c_stride);
 }
 
 }  // namespace mave::blas
